A floating cursor cannot go past what is on screen. While the user drags it, the caret follows the finger, but the view stays put near an edge, so text further up, down or to the side is out of reach. With automatic scrolling enabled, each move of the floating cursor close to an edge should scroll the content a little that way, and the floating caret and the real caret should stay with the finger. When the drag ends while editing, the caret should be brought into view. With automatic scrolling off, the view should not move.

Today updateFloatingCursor takes a point, asks closestIndex for the nearest location, moves the selection there with m_movement.moveTo and draws the floating caret around the same point. None of these lines asks for a scroll. A finger can only point at what is on screen, so the caret can only reach text that was showing when the drag began. endFloatingCursor hides the floating caret and tells the delegate, and it does not look at where the real caret ended up either.

The obvious fix is to call scrollToVisible with the new location after moveTo. That is not enough, because the location closest to a visible point is usually visible itself, so at best a half-hidden row would be completed and the drag would stop there again. What has to stay in view is some space around the finger, not the caret's own rectangle. I therefore take the floating caret's rectangle, enlarge it by up to one caret height on every side, and pass it to offsetShowing. That keeps the gutter width and the automatic scroll inset in the calculation, as for other automatic scrolling. Near an edge the enlarged rectangle sticks out, and the view moves by the part that sticks out.

The points are in content coordinates, and this is the subtle part. Once the view scrolls, the content under the finger is different, so the old point no longer describes where the finger is. If I kept using it, the floating caret would slide away from the finger until the next update. So I scroll first, run layoutIfNeeded if the offset changed, and then shift the point by the difference between the offset after and before. Layout may correct the offset itself when estimated line heights turn out wrong, which is why I read the offset after layout. Both closestIndex and showFloatingCaret then use the shifted point, so the real caret and the floating one agree.

Take a caret height of 12, an uncovered view 300 high at offset y 200, no automatic scroll inset, and a finger at content y 495. At present the offset stays at 200 and the floating caret is drawn from y 489. With the new lines the enlarged rectangle runs from 477 to 513, so the offset becomes 213. If layout makes no correction of its own, the point becomes 508 and the floating caret starts at y 502. That is still 289 below the top of the view, exactly where it was on screen.

At the start of the document nothing should move. With the view at offset 0 and a point at y 5, the enlarged rectangle begins at -13, but setContentOffset brings the offset into the scrollable range, so the view stays and the point is unchanged. A low view needs care too, because a rectangle taller than the view would be aligned by its top and make the content jump. I limit the space to half of what the uncovered height leaves beside the caret: a view 30 high gives 9 instead of 12. A large automatic scroll inset can still make it too tall, and I accept that as the result of that setting.

Scrolling happens once per update. A finger that rests at the edge without further updates does not keep the view moving. Continuous movement would need a timer, and the host can already get the same effect by sending updates repeatedly with the content point under the finger.

At the end of a drag the real caret may be out of view, for instance when the finger is to the right of a short row while the content is scrolled sideways. endFloatingCursor therefore scrolls to m_movement.head(), but only while editing, with automatic scrolling enabled and with a selection. The editing condition matters because the function is probably also called when editing finishes, and the view should not jump then.

The caret rectangle is now needed in two places, so its calculation moves into a helper that keeps the line height as the fallback. A test should pin down that an update near the bottom raises the offset, that the floating caret keeps its distance from the view's top, that updates at the document's start leave the offset alone, and that updates with automatic scrolling off do too.

@@ -18,6 +18,28 @@
 // Tolerance for comparing layout coordinates in shownSelectionRects: two x positions closer than
 // this count as equal.
 constexpr double rounding = 1e-6;
+
+// Centred on the point: at (50, 30) with height 12 it starts at y 24, and half a caret width to the
+// left. Without a caret rect the line height is used.
+Rect floatingCaretRect(TextView& view, const Point& point) {
+    const double height = view.caretRect().value_or(Rect{.height = view.lineHeight()}).height;
+    return {.x = point.x - SelectionLayout::caretWidth / 2,
+            .y = point.y - height / 2,
+            .width = SelectionLayout::caretWidth,
+            .height = height};
+}
+
+// What is kept in view around a floating caret: its height once more on each side, or less where the
+// uncovered part of the view is too low for that.
+Rect floatingCaretSurroundings(const Rect& caret, const ScrollView& scrollView) {
+    const EdgeInsets covered = scrollView.adjustedContentInset();
+    const double uncoveredHeight = scrollView.frame().height - covered.top - covered.bottom;
+    const double room = std::clamp((uncoveredHeight - caret.height) / 2, 0.0, caret.height);
+    return {.x = caret.x - room,
+            .y = caret.y - room,
+            .width = caret.width + 2 * room,
+            .height = caret.height + 2 * room};
+}
 
 } // namespace
 
@@ -305,27 +327,34 @@
 
 void TextView::updateFloatingCursor(const Point& point) {
     if (!hasFloatingCursor()) return;
-    const std::int64_t location = closestIndex(point);
-    // The real caret moves to the closest index while the floating caret stays under the point.
+    Point shown = point;
+    if (m_isAutomaticScrollEnabled && hasViewport()) {
+        const Point before = m_scrollView->contentOffset();
+        setContentOffset(offsetShowing(floatingCaretSurroundings(floatingCaretRect(*this, point), *m_scrollView)));
+        // The layout may move the offset once more, so it comes before the offset is read again.
+        if (m_scrollView->contentOffset() != before) layoutIfNeeded();
+        // The finger stays where it is on screen, so its place in the content moves with the offset.
+        const Point after = m_scrollView->contentOffset();
+        shown.x += after.x - before.x;
+        shown.y += after.y - before.y;
+    }
+    const std::int64_t location = closestIndex(shown);
+    // The real caret moves to the closest index while the floating caret stays under the finger.
     m_movement.moveTo(location, SelectionMode::move);
-    showFloatingCaret(point);
+    showFloatingCaret(shown);
 }
 
 void TextView::showFloatingCaret(const Point& point) {
     m_hasFloatingCursor = true;
-    // Without a caret rect the line height is used. The rect is centred on the point: at (50, 30)
-    // with height 12 it starts at y 24, and half a caret width to the left.
-    const double height = caretRect().value_or(Rect{.height = lineHeight()}).height;
-    m_selectionLayout.showFloatingCaret(Rect{.x = point.x - SelectionLayout::caretWidth / 2,
-                                             .y = point.y - height / 2,
-                                             .width = SelectionLayout::caretWidth,
-                                             .height = height});
+    m_selectionLayout.showFloatingCaret(floatingCaretRect(*this, point));
 }
 
 void TextView::endFloatingCursor() {
     // Only an active floating cursor is ended and reported to the delegate.
     if (!std::exchange(m_hasFloatingCursor, false)) return;
     m_selectionLayout.showFloatingCaret(std::nullopt);
+    // The real caret may be out of view, for instance at the end of a row shorter than the finger's x.
+    if (m_isEditing && m_isAutomaticScrollEnabled && selectedRange()) scrollToVisible(m_movement.head());
     if (const auto delegate = editorDelegate()) delegate->textViewDidEndFloatingCursor(*this);
 }
 
